When a pattern fails to compile, the error gives only a byte offset and PCRE2's message, so the reader has to count bytes in a pattern they may not have at hand. The error should also quote the pattern around the failing position, readable even with control characters or stray bytes, and give the line when the pattern has several. A failing built-in pattern should be printed whole before the process ends. Running out of memory should not be called an invalid pattern, an unreadable capture count should be an error, and an unknown PCRE2 code needs a defined text. Existing wording stays at the start of the invalid-pattern message.

When `pcre2_compile` returns null, `Regex::compile` builds an `EngineError` from three parts: the words "invalid pattern at offset", the value of `err_offset`, and whatever `pcre2_get_error_message` wrote into `buf`. The pattern itself does not appear in that text. Whoever reads the error must find the pattern elsewhere and count bytes into it, and bytes are not the same as characters once the pattern holds non-ASCII text.

The offset is weakest where the reader never saw the string that was compiled. `src/bpe.cpp` calls `Regex::compile(*rewritten)`, so the pattern there is probably derived from some other pattern, and an offset into the derived form need not fit the text that a user has. Only the error itself can quote the right string, because `compile` is the place that holds both `pattern` and `err_offset`.

`must_compile` has the same gap with a worse ending. It prints `full_text()` to stderr and calls `std::abort`. Several stages build their patterns through it, so a message with an offset alone does not even say which built-in pattern is at fault. The person who sees it has to search the source, and for that the pattern is the most useful thing to print.

There are also three smaller faults on the same path. The return value of `pcre2_get_error_message` is ignored, although for a code that the library does not know it returns an error without filling the buffer, and the present code would then read an uninitialised `buf`. A failed allocation inside `pcre2_compile` is reported as an invalid pattern, with an offset that means nothing. And the result of `pcre2_pattern_info` is dropped, so a failure there would leave `captures_` at its default of 0, and a pattern with groups would pass as one without any.

I fix this inside `compile` and not in the callers. Wrapping the error at each call site would repeat the same excerpt logic, and a caller only receives text, so it would have to parse the offset back out of the message. `EngineError` can carry a chain of causes, but a quotation of the pattern is not a separate cause. It belongs in the message that names the offset.

The beginning of the message stays as it is: "invalid pattern at offset N: " followed by PCRE2's text. The quotation comes after it. Code or tests that look for the offset or for PCRE2's wording still find them, while a comparison against the complete text would notice the addition. I have to check whether such an exact comparison exists.

For the position I use a marker inside the quotation, " <-- HERE ", and not a caret on a second line. These messages get joined with others through ": " in `full_text()`, and a caret line would lose its alignment as soon as a prefix is added. The marker works on a single line and does not depend on the display width of the characters.

The pattern `(ab` shows the difference. PCRE2 reports a missing closing parenthesis at offset 3, which is the end of the pattern. Today the text is `invalid pattern at offset 3: missing closing parenthesis`. With the new code it becomes `invalid pattern at offset 3: missing closing parenthesis, in "(ab <-- HERE "`. Nothing follows the marker, because an offset equal to the pattern size is legitimate. The helper also clamps the offset to that size, so `substr` cannot throw.

Patterns can be long, so the excerpt takes at most 24 bytes on each side and puts "..." where it cuts. A cut may fall inside a multi-byte character, so both ends move inward while they stand on a continuation byte. That movement stops after three steps, since a well-formed UTF-8 character has no more than three continuation bytes. Without the bound, a pattern made of stray continuation bytes could shrink the excerpt to nothing, exactly when the bad bytes are what the reader needs to see. Three is also less than 24, so neither end can pass the error position.

The quoted text must be safe to print even when the pattern is not. A pattern with broken UTF-8 is itself a reason for `pcre2_compile` to fail, and copying such bytes into an error would pass the damage on. So `printable` keeps printable ASCII and complete sequences, writes a newline as `\n`, and writes other control characters and stray bytes as `\xNN`. For the three bytes `a`, 0xFF, `b`, with the error at offset 1, the excerpt is `"a <-- HERE \xFFb"`. I do not double backslashes, because that would make ordinary regular expressions hard to read. The price is that a real newline and a written `\n` look alike.

Because newlines are written as `\n`, a pattern laid out over several lines, as `kExtended` allows, would be hard to navigate. For such a pattern the excerpt ends with the line number, counted from the newlines before the offset. `(a`, a newline and then two spaces and `b` fails at offset 6 and gives `in "(a\n  b <-- HERE " (line 2)`. A pattern without a newline gets no line number, since it would always be 1.

Out of memory gets its own message, "cannot compile pattern: " plus PCRE2's text, without offset or excerpt. The failure says nothing about the pattern, and pointing at a position would send the reader to the wrong place. A failed capture count also becomes an `EngineError`. `re` already owns the code at that point, so the early return frees it. JIT failure remains ignored, because the interpreter takes over and the pattern still works.

`must_compile` keeps its first line and adds a second one with the whole pattern in printable form. Here I do not shorten it, since this text is meant to be searched for in the source and the process is about to end. It also helps when the error has no excerpt, as after a failed allocation. The continuation-byte test that the excerpt needs already exists inline in `utf8_char_len`, so both use one small helper and the condition there keeps its meaning.

Tests should pin the `(ab` message, a two-line pattern with its line number, and a pattern with a stray 0xFF whose error contains `\xFF` and not the raw byte. A long pattern with a multi-byte character across the cut should give "..." and no broken character. The out-of-memory and capture-count branches are hard to reach from a test without a custom allocator, so I would check those by reading. A successful compile produces the same `Regex` as before, because the new work happens only after a failure, apart from one comparison of `rc` with 0.

@@ -4,13 +4,17 @@
 // search resets the match, sizes the match data for the pattern's captures, runs pcre2_match under
 // the shared limits and retries once on stack exhaustion. start, end and group then read the
 // ovector of the last successful search on the subject that was stored.
+// A pattern that PCRE2 rejects comes back as an EngineError that quotes the pattern around the
+// error position, in printable form.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tersify {
 
@@ -20,6 +24,67 @@
 static constexpr uint32_t kDepthLimit = 100'000;
 // The upper bound for the JIT stack that grow_jit_stack creates; it starts at 32 KiB.
 static constexpr size_t kJitStackMax = 1 << 20;
+// How many bytes of a rejected pattern an error quotes on each side of the error position.
+static constexpr size_t kExcerptSide = 24;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// PCRE2's message for an error code.
+static std::string error_text(int err) {
+  PCRE2_UCHAR buf[256];
+  int rc = pcre2_get_error_message(err, buf, sizeof buf);
+  // PCRE2_ERROR_NOMEMORY means that the message was cut to fit the buffer, which is still usable.
+  // After any other error the buffer holds nothing, so the number has to do.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMEMORY) return "PCRE2 error " + std::to_string(err);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// `text` on one line: a newline becomes \n, other control characters and bytes outside a complete
+// UTF-8 sequence become \xNN. Backslashes stay single, so that a pattern remains readable.
+static std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = utf8_char_len(text, i);
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n > 1 || (c >= 0x20 && c < 0x7F)) {
+      out.append(text.substr(i, n));
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The part of `pattern` around byte `offset`, quoted, with a marker at the offset. Example: "(ab"
+// with offset 3 gives "(ab <-- HERE ". A pattern of several lines also gets the line number.
+static std::string pattern_excerpt(std::string_view pattern, size_t offset) {
+  offset = std::min(offset, pattern.size());
+  size_t from = offset > kExcerptSide ? offset - kExcerptSide : 0;
+  size_t to = std::min(offset + kExcerptSide, pattern.size());
+  // A cut inside a character moves inward to its boundary. A character has at most three
+  // continuation bytes; the bound keeps a run of stray ones in the excerpt.
+  for (int k = 0; k < 3 && from > 0 && is_continuation(pattern[from]); ++k) ++from;
+  for (int k = 0; k < 3 && to < pattern.size() && is_continuation(pattern[to]); ++k) --to;
+
+  std::string out = "\"";
+  if (from > 0) out += "...";
+  out += printable(pattern.substr(from, offset - from));
+  out += " <-- HERE ";
+  out += printable(pattern.substr(offset, to - offset));
+  if (to < pattern.size()) out += "...";
+  out += "\"";
+  if (pattern.find('\n') != std::string_view::npos) {
+    std::string_view before = pattern.substr(0, offset);
+    out += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  }
+  return out;
+}
 
 Result<Regex> Regex::compile(std::string_view pattern, uint32_t flags) {
   // PCRE2_MATCH_INVALID_UTF lets subjects hold invalid UTF-8 without the match returning a UTF
@@ -35,18 +100,23 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &err, &err_offset, nullptr);
   if (!code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
+    // A failed allocation says nothing about the pattern, so that error names no position in it.
+    if (err == PCRE2_ERROR_HEAP_FAILED)
+      return EngineError("cannot compile pattern: " + error_text(err));
     // err_offset is the byte position in the pattern where compilation stopped.
     return EngineError("invalid pattern at offset " + std::to_string(err_offset) + ": " +
-                       reinterpret_cast<const char*>(buf));
+                       error_text(err) + ", in " + pattern_excerpt(pattern, err_offset));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
   Regex re;
   re.code_ = code;
   // The capture count later sizes the match data: one pair per group, plus one for the whole
   // match.
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &re.captures_);
+  int rc = pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &re.captures_);
+  // With a wrong count the groups of a match would silently read as unset. re owns the code by
+  // now and frees it on this return.
+  if (rc != 0)
+    return EngineError("cannot read the capture count of a pattern: " + error_text(rc));
   return re;
 }
 
@@ -55,8 +125,10 @@
 Regex Regex::must_compile(std::string_view pattern, uint32_t flags) {
   auto r = compile(pattern, flags);
   if (!r.ok()) {
-    std::fprintf(stderr, "tersify: built-in pattern failed to compile: %s\n",
-                 r.error().full_text().c_str());
+    // The error quotes only an excerpt at most; the whole pattern makes it easy to find in the
+    // source.
+    std::fprintf(stderr, "tersify: built-in pattern failed to compile: %s\n  pattern: %s\n",
+                 r.error().full_text().c_str(), printable(pattern).c_str());
     std::abort();
   }
   return std::move(r).value();
@@ -180,7 +252,7 @@
   // moves forward.
   if (i + n > s.size()) return 1;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    if (!is_continuation(s[i + k])) return 1;
   return n;
 }
 
